The first time rows are added to a table that shares its rows with a copy, far more work is done than needed. The cells are copied into storage with no spare room, so they are copied a second time as soon as a row goes in. Each kept text is also duplicated as a separate string. Adding a row, parsing pending lines or extending a shared table should copy the existing cells once, into storage that already fits the new rows, and keep the copied texts together in one block. Row values, row counts and the untouched copy must stay as they are.

Tables share their rows through `rows_`, and `own_rows` is where a table stops sharing before it changes. When `rows_.use_count()` is above 1, it builds a fresh `rows_data`, copies the cells with `memcpy`, copies the texts, and redirects the cells that view those texts. The result is correct. My concern is how much of that work is wasted.

The first waste is in the cell storage. The copy's `capacity` is set to exactly `rows_->rows`, and the comment there admits that the next append reallocates. Both `extend` and `add_row` follow `own_rows` with `room_for`, so that append comes at once. `room_for` finds no space, allocates a larger array and copies every cell again. The first array has served only as a stopover.

Take a shared table of 4 rows and 2 columns that receives one row. Today `own_rows` allocates 8 cells and copies 8. Then `room_for` sees 4 + 1 > 4, picks a capacity of 8 rows, allocates 16 cells and copies the same 8 again. With the new code the copy is created with a capacity of 8 rows, so 16 cells are allocated once and 8 are copied once. `room_for` then finds that 5 rows fit in 8 and only hands out the address.

The second waste is in the texts. `add_row` stores one string per line, and the copy repeats that layout with one `emplace_back` per string. Any line too long for the string's internal buffer costs its own heap allocation. Nothing needs them to be separate, because a cell holds a pointer and a length and never refers to a particular string in the deque. One string holding all the bytes end to end serves the cells equally well.

The difficulty with the capacity is that `own_rows` takes no argument, so it cannot know how many rows are coming. Having it always double would suit `add_row`, but extending 4 rows by 10 would still copy twice. I prefer to move the copying into a file-local helper, `copy_rows`, which is told how many more rows to make room for. `extend` calls it with its own count when the rows are shared, and `own_rows` calls it with 1, which is what `add_row` needs. The class declaration stays as it is.

The helper is a template on the rows type because `rows_data` is a private member of `stored_table`, and a free function cannot name it. Deducing the type from the argument avoids the problem, since the fields of the struct are themselves public. This is a small oddity, but it is cheaper than keeping two versions of the copying code inside the members.

The growth rule must not drift between the two places that use it, so it goes into `capacity_for`. If the rows fit, it returns the present capacity; otherwise it returns the larger of the needed rows and twice the capacity. `copy_rows` passes the row count as the starting capacity, so the table ends up with the same capacity it reaches today after the second copy: 8 for 4 rows plus 1, and 14 for 4 rows plus 10. A call to `extend` with 0 on a shared table still gives a copy with no spare room, as it does now.

In `room_for`, the test changes from comparing rows with capacity to comparing the computed capacity with the present one. The two are equivalent. When the rows do not fit, `rows + more` is greater than `capacity`, so the result is strictly greater as well; when they do fit, the result is the same number and nothing is reallocated.

Joining the texts depends on one condition: the destination must not move while addresses into it are being recorded. I therefore add up the sizes first and reserve the whole string before appending anything. The string is placed in the deque before it is filled, so a short one that lives in its internal buffer has a stable address too. Rows added later go into strings of their own behind it, so the joined string never grows again.

Consider two kept lines, `1, 'ok'` with 7 bytes and `2, 'a b'` with 8. Today the copy holds two strings, and the text cell of the second row points 3 bytes into the second one. With the new code there is a single string of 15 bytes, the second line starts at offset 7, and that cell points at offset 10 with its length of 5 unchanged. Both versions read `'a b'`. If this table is copied again later, there is just one old text to look up instead of two, and the same holds for any number of lines that were joined.

An empty view at the very end of a text needs care. For a line such as `7,` in a table with an integer and a text column, the second cell points at the position just past the last byte, with length 0. The present range check includes the end for this reason, and I keep it. In the joined string that address may coincide with the start of the next line, which is harmless because the cell reads no bytes there. The lookup uses the old addresses, where every string has its own terminator, so the end of one text never equals the start of another. Cells that view the input text fall outside every range and keep their pointers, and integer cells are skipped as before.

The old rows have to stay alive while they are read. `copy_rows` takes them by reference and finishes the copy before `rows_` is assigned, so they cannot disappear midway. If an allocation fails inside it, `rows_` still refers to the shared rows. `parse_pending` gets its improvement through `extend`, so only its comment needs adjusting.

A test should copy a table that already has rows from `add_row`, add one row to the copy, and check every value and the row count on both sides. It should include a line whose last text column is empty, and a second round in which the grown table is copied and changed again, so that views into a joined string are moved as well. A further case should set more pending lines than the shared table has rows and then parse them. The capacity is private, so the single cell copy itself has to be confirmed by reading the code or by counting allocations.

@@ -4,8 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/row_text.h"
+
+namespace {
+
+// The capacity that lets `more` rows follow `rows` written ones. Growth at least doubles: with 4
+// rows in capacity 4, adding 1 gives capacity 8, adding 10 gives 14.
+std::size_t capacity_for(std::size_t rows, std::size_t capacity, std::size_t more) {
+  return rows + more <= capacity ? capacity : std::max(rows + more, capacity * 2);
+}
+
+// A copy of a table's rows and of the texts they view, with room for `more` rows after them. (A
+// template because the rows' type is private to stored_table.)
+template <class Rows>
+std::shared_ptr<Rows> copy_rows(const Rows& from, std::size_t width, std::size_t more) {
+  auto mine = std::make_shared<Rows>();
+  const std::size_t count = from.rows * width;
+  mine->capacity = capacity_for(from.rows, from.rows, more);
+  mine->rows = from.rows;
+  mine->cells = cell_array(mine->capacity * width);
+  if (count > 0) std::memcpy(mine->cells.data(), from.cells.data(), count * sizeof(cell));
+  if (from.texts.empty()) return mine;
+  // The texts are joined into one string, reserved whole first so that no append moves the bytes
+  // already placed.
+  std::size_t bytes = 0;
+  for (const std::string& t : from.texts) bytes += t.size();
+  std::string& joined = mine->texts.emplace_back();
+  joined.reserve(bytes);
+  struct moved {
+    const char* from;
+    std::size_t size;
+    const char* to;
+  };
+  std::vector<moved> texts;
+  for (const std::string& t : from.texts) {
+    texts.push_back({t.data(), t.size(), joined.data() + joined.size()});
+    joined += t;
+  }
+  // Sorted by old address for the search below; std::less<> orders even unrelated pointers.
+  std::sort(texts.begin(), texts.end(),
+            [](const moved& a, const moved& b) { return std::less<>()(a.from, b.from); });
+  // Cells that view a copied text move to the copy; the others view the input text, which
+  // outlives both.
+  for (std::size_t k = 0; k < count; ++k) {
+    cell& c = mine->cells.data()[k];
+    if (c.s == nullptr) continue;
+    // The text before the first one that starts after c.s is the only one that can hold it.
+    auto it = std::upper_bound(texts.begin(), texts.end(), c.s, [](const char* p, const moved& m) {
+      return std::less<>()(p, m.from);
+    });
+    if (it == texts.begin()) continue;
+    --it;
+    // The end is included, so that an empty view at a text's end still moves.
+    if (std::less_equal<>()(c.s, it->from + it->size)) c.s = it->to + (c.s - it->from);
+  }
+  return mine;
+}
+
+}  // namespace
 
 stored_table::stored_table(std::string n, std::vector<std::string> names,
                            std::vector<std::string> types)
@@ -41,57 +99,16 @@
   } else if (rows_.use_count() > 1) {
     // Shared with a copy of this table: copy the rows, and the texts they
     // view, so that the copy stays as it was.
-    auto mine = std::make_shared<rows_data>();
-    const std::size_t w = width();
-    // The copy's capacity is exactly its row count, so its next append reallocates.
-    mine->capacity = rows_->rows;
-    mine->rows = rows_->rows;
-    mine->cells = cell_array(rows_->rows * w);
-    if (rows_->rows * w > 0) {
-      std::memcpy(mine->cells.data(), rows_->cells.data(), rows_->rows * w * sizeof(cell));
-    }
-    // Cells that view a copied text move to the copy; the others view the
-    // input text, which outlives both.
-    struct moved {
-      const char* from;
-      std::size_t size;
-      const char* to;
-    };
-    std::vector<moved> texts;
-    // Each old text's address and size is paired with its copy's address; a deque keeps earlier
-    // strings in place as more are added.
-    for (const std::string& t : rows_->texts) {
-      texts.push_back({t.data(), t.size(), mine->texts.emplace_back(t).data()});
-    }
-    // Sorting by old address lets each cell's pointer be found by binary search; std::less<> gives
-    // a total order even on unrelated pointers.
-    std::sort(texts.begin(), texts.end(),
-              [](const moved& a, const moved& b) { return std::less<>()(a.from, b.from); });
-    for (std::size_t k = 0; k < rows_->rows * w; ++k) {
-      cell& c = mine->cells.data()[k];
-      if (c.s == nullptr) continue;
-      // upper_bound finds the first text starting after c.s; the one before it is the last text
-      // starting at or before c.s.
-      auto it = std::upper_bound(texts.begin(), texts.end(), c.s, [](const char* p, const moved& m) {
-        return std::less<>()(p, m.from);
-      });
-      if (it == texts.begin()) continue;
-      --it;
-      // A pointer in [from, from + size], end included so an empty view at a text's end still
-      // moves, is rebased: a cell at from + 3 goes to to + 3.
-      if (std::less_equal<>()(c.s, it->from + it->size)) c.s = it->to + (c.s - it->from);
-    }
-    rows_ = std::move(mine);
+    // There is room for one added row; extend, which may add more, copies for itself.
+    rows_ = copy_rows(*rows_, width(), 1);
   }
   return *rows_;
 }
 
 cell* stored_table::room_for(rows_data& d, std::size_t more) {
   const std::size_t w = width();
-  if (d.rows + more > d.capacity) {
-    // Growth at least doubles: with 4 rows in capacity 4, adding 1 gives capacity 8, adding 10
-    // gives 14.
-    const std::size_t cap = std::max(d.rows + more, d.capacity * 2);
+  const std::size_t cap = capacity_for(d.rows, d.capacity, more);
+  if (cap != d.capacity) {
     cell_array bigger(cap * w);
     // Only the written rows are copied; cells are plain structs, so a bytewise copy keeps their
     // views intact.
@@ -108,6 +125,8 @@
 }
 
 cell* stored_table::extend(std::size_t rows) {
+  // Shared rows are copied with room for all the new ones, so room_for need not copy them again.
+  if (rows_.use_count() > 1) rows_ = copy_rows(*rows_, width(), rows);
   rows_data& d = own_rows();
   return room_for(d, rows);
 }
@@ -116,7 +135,8 @@
   if (pending_.empty()) return;
   const std::string_view lines = take_pending();
   const std::vector<bool> is_int = int_columns(coltypes);
-  // extend goes through own_rows, so a shared table gets rows of its own before any are written.
+  // extend gives a shared table rows of its own, with room for these lines, before any are
+  // written.
   cell* out = extend(count_lines(lines));
   for_each_line(lines, [&](std::string_view line) {
     scan_cells(line, is_int, out);
@@ -127,6 +147,7 @@
 
 void stored_table::add_row(std::string_view line) {
   parse_pending();
+  // If this copies shared rows, the copy already has room for the new row.
   rows_data& d = own_rows();
   // The line is stored in texts first, so the cells scan_cells writes view the table's own copy,
   // not the caller's buffer.
